The base menu command tests record what each command asks of the window layer, but not which base the request names, so a command that acted on another open base would still pass. They also skip the dimension items between the first and the last, never create a subset after one was deleted, and never check that a delete with no matching front window leaves the subsets alone. Please cover these cases, so that a command reaching the wrong base, dimension or subset fails a test. Existing checks should stay as they are.

CommandServices is the recorder these tests rely on. Each overridden call pushes a short text into `asked`, and the table test compares that vector with the one expected request. The weakness is in the signatures: OpenBaseWindow, DeleteFrontWindowObject, SaveBase and OpenBaseInfoWindow all take an unnamed `Base&`, so the base is dropped at the moment it arrives. OpenTemplateWindow does receive a named `node`, but it only reads `node.Kind()` from it.

That matters because several bases can be open at once. They form a chain, there is a FirstBase and a CurrentBase, and a menu command is exactly the kind of code that could reach for one of those instead of the `base` it was given. If saving went to the first open base, the recorder would still hold "save" and the test would still pass. The table loop also opens a single base, so even a recorder that kept the base would have nothing to tell it apart from.

I need both halves: the recorder must keep the base of each request, and the table test must have a second base open. I keep the texts in `asked` exactly as they are and add a parallel vector, `askedBases`, holding a `const Base*` for every request in the same order. One small private helper, `Record`, pushes to both, so the two vectors cannot drift apart when another override is added later.

The alternative is to put the base into the text itself, for instance its untitled number in front of "window 11/31". That would change every non-empty expected string in the table and mix two questions in one comparison. With separate vectors, a failure says directly whether the request was wrong or went to the wrong base. A pointer is also the precise identity to compare, because two bases could be equal in everything else.

For analysis windows there is no `Base&` parameter, but Template declares GetBase(), so `node.GetBase()` supplies it. A new analysis made for a base must belong to that base, so the check means the same thing there as for the other requests. The two analysis rows at the end of the table then cover it without any new rows.

In the table test I open `other` before `base`. The order is deliberate: the Base constructor appends to the chain, so `other` comes ahead of `base`, and a command that fell back to the first open base would be caught. With `base` opened first, that mistake would stay invisible. The check compares `askedBases` with a vector of `expected.size()` copies of `&base`, so a case that expects no request also expects no base, and it needs no branch of its own.

The cards analysis row, command 2547, shows the difference. Today the recorder ends up with "analysis 1", the expected vector holds "analysis 1", and the case passes whichever base the template belongs to. With the new check, `askedBases` must also equal a vector holding just `&base`. If the template had been made for `other`, `asked` would still match, but the second comparison would fail and print the two pointers under the name of the case.

The second gap is the dimension items. The recorder's comment gives the rule by example: item 56 shows up as "window 11/31", so the argument is the item minus 25. The table samples this rule and probably only at its ends, where a mapping that went wrong in the middle would not show. A separate test walks all 32 dimensions, sends item 25 + d with command 0, and requires the answer 1 each time. Item 30, for example, must give "window 11/5". I use a loop of its own rather than 30 more table rows, because the rule is arithmetic and a loop states it once. The whole request list is compared at the end, so a duplicate or an extra request fails as well as a wrong number.

The third gap is the naming of subsets. The present test for this ends after two creations, with G1 at index 0 and G2 at index 1. A plain counter would satisfy that just as well as a search for a free name. The two differ only once a name has been released, so the new test makes three subsets, deletes the middle one and runs command 2534 again. A search gives G2 back, while a counter would give G4. SubsetList keeps its subsets ordered by name, so the expected result is G1, G2 and G3 at indices 0, 1 and 2.

For the deletion itself I call Delete on the list directly, because the recorder never deletes anything and the headless services have no front window. The test checks the count before using GetAt(1) and again before reading the names, in the same way that the present naming test asserts first, so a wrong count stops the test instead of dereferencing a null subset.

The last gap is command 2535 when the front window shows no such object. The recorder answers false in DeleteFrontWindowObject, and the command should then leave the base alone. Nothing near that override checks the subsets themselves, and a base without any subset could not show a loss anyway. The new test creates two subsets first, then installs the recorder, sends 2535, and expects the answer 1, the single request "delete 2535" and two subsets still in the list. A command that fell back to deleting some subset on its own would fail on the count.

I leave a few expectations out on purpose. I do not assert what a refused save returns, or what the commands between the two analysis rows open, because I would only be guessing at the contract there and it still has to be checked in the command code. In every new test that uses the recorder, the base is declared before the recorder and its ScopedService, so the recorder is uninstalled before the base closes. Nothing outside the tests changes, and the present expectations keep their exact texts and values.

@@ -19,36 +19,45 @@
 public:
     // Records the window kind and argument as "window K/A", so item 56 shows up as "window 11/31";
     // returning `windows` lets a case test what happens when no window can be shown.
-    bool OpenBaseWindow(Base&, BaseWindowKind windowKind, int32_t argument) override
+    bool OpenBaseWindow(Base& base, BaseWindowKind windowKind, int32_t argument) override
     {
-        asked.push_back("window " + std::to_string(int32_t(windowKind)) + "/" + std::to_string(argument));
+        Record(base, "window " + std::to_string(int32_t(windowKind)) + "/" + std::to_string(argument));
         return windows;
     }
-    bool DeleteFrontWindowObject(Base&, int32_t command) override
+    bool DeleteFrontWindowObject(Base& base, int32_t command) override
     {
-        asked.push_back("delete " + std::to_string(command));
+        Record(base, "delete " + std::to_string(command));
         return false;  // the front window shows no such object
     }
-    bool SaveBase(Base&) override
+    bool SaveBase(Base& base) override
     {
-        asked.push_back("save");
+        Record(base, "save");
         return true;
     }
-    BaseWindowLink* OpenBaseInfoWindow(Base&, int32_t) override
+    BaseWindowLink* OpenBaseInfoWindow(Base& base, int32_t) override
     {
-        asked.push_back("info");
+        Record(base, "info");
         return nullptr;
     }
     // Records the template's kind number, so a cards analysis (command 2547) reads "analysis 1"
     // and a component functions analysis (2551) reads "analysis 5".
     TemplateWindowLink* OpenTemplateWindow(Template& node, Template*, int32_t) override
     {
-        asked.push_back("analysis " + std::to_string(int32_t(node.Kind())));
+        Record(node.GetBase(), "analysis " + std::to_string(int32_t(node.Kind())));
         return nullptr;
     }
 
     bool windows = true;
     std::vector<std::string> asked;
+    // The base each request in `asked` was made for, in the same order.
+    std::vector<const Base*> askedBases;
+
+private:
+    void Record(const Base& base, const std::string& request)
+    {
+        asked.push_back(request);
+        askedBases.push_back(&base);
+    }
 };
 
 TEST(BaseMenuCommandsTest, BaseCommandsAreHandledAndOthersOfferedElsewhere)
@@ -83,8 +92,10 @@
         {"a new component functions analysis", 0, 2551, true, 1, "analysis 5"},
     };
     // One base serves every case, while each case gets a fresh recorder, so `asked` only ever
-    // holds that case's requests.
-    Base base{FilePath(), 1};
+    // holds that case's requests. The other base is opened first, so that a command that went to
+    // the first open base instead of its own would show in `askedBases`.
+    Base other{FilePath(), 1};
+    Base base{FilePath(), 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandServices services;
@@ -96,7 +107,24 @@
         if (*c.asked != '\0')
             expected.emplace_back(c.asked);
         EXPECT_EQ(services.asked, expected);
+        // Every request names the base the command was given.
+        EXPECT_EQ(services.askedBases, std::vector<const Base*>(expected.size(), &base));
     }
+}
+
+TEST(BaseMenuCommandsTest, EveryDimensionItemOpensItsOwnEditor)
+{
+    Base base{FilePath(), 1};
+    CommandServices services;
+    ScopedService<ModelServices> scoped(&services);
+    // One recorder for the whole walk: a wrong, missing or extra request shows in the list.
+    std::vector<std::string> expected;
+    for (int32_t d = 0; d < 32; ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        EXPECT_EQ(DoBaseMenuCommand(base, 25 + d, 0), 1);
+        expected.push_back("window 11/" + std::to_string(d));
+    }
+    EXPECT_EQ(services.asked, expected);
 }
 
 TEST(BaseMenuCommandsTest, NewSubsetsTakeTheNextFreeName)
@@ -112,5 +140,33 @@
     EXPECT_EQ(base.Subsets().GetAt(1)->OperandName(), "G2");
 }
 
+TEST(BaseMenuCommandsTest, ANewSubsetTakesTheNameADeletedOneLeft)
+{
+    Base base{FilePath(), 1};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DoBaseMenuCommand(base, 0, 2534), 1);
+    ASSERT_EQ(base.Subsets().Count(), 3);
+    // The list is in order of names, so this deletes G2; a mere counter would go on with G4.
+    base.Subsets().Delete(base.Subsets().GetAt(1));
+    EXPECT_EQ(DoBaseMenuCommand(base, 0, 2534), 1);
+    ASSERT_EQ(base.Subsets().Count(), 3);
+    EXPECT_EQ(base.Subsets().GetAt(0)->OperandName(), "G1");
+    EXPECT_EQ(base.Subsets().GetAt(1)->OperandName(), "G2");
+    EXPECT_EQ(base.Subsets().GetAt(2)->OperandName(), "G3");
+}
+
+TEST(BaseMenuCommandsTest, ADeleteWithoutAFrontSubsetKeepsTheSubsets)
+{
+    Base base{FilePath(), 1};
+    EXPECT_EQ(DoBaseMenuCommand(base, 0, 2534), 1);
+    EXPECT_EQ(DoBaseMenuCommand(base, 0, 2534), 1);
+    CommandServices services;
+    ScopedService<ModelServices> scoped(&services);
+    // The recorder answers that the front window shows no subset.
+    EXPECT_EQ(DoBaseMenuCommand(base, 0, 2535), 1);
+    EXPECT_EQ(services.asked, std::vector<std::string>{"delete 2535"});
+    EXPECT_EQ(base.Subsets().Count(), 2);
+}
+
 }  // namespace
 }  // namespace vek
